The wall gesture tests leave several awkward pointer sequences unchecked. The steep, flat and too-short swipes run only leftwards, and a pointer that never went down is tried only during a real swipe, where it also lifts. Please cover swipes to the right and upwards, swipes that turn round, end in a far-off lift or reuse an id, pulls that slant left, repeat, are broken off or rest on one finger, strangers alone, never lifted or beside a pair, and the mean position with no pointer down. Otherwise such input could switch tabs or open the overview unnoticed.

The rows for steep, flat and short swipes all go to the left: 121 left with 100 down, 151 left with 100 down, and 120 left. They pin the distance and the slope, but for one sign of each axis only. A rule that compares signed values could satisfy these three rows and still be wrong for a finger that moves the other way. That is the kind of edge I want the table to hold.

Take a swipe of 121 to the right and 100 up. The header sets switchDistance to 120 and switchSlope to 1.5, so 121 is far enough, but it is less than 150 and the swipe is too steep. If the vertical part were compared with its sign, the limit would be -150 and the swipe would wrongly pass. The three rows beside the new one cannot notice that, because their vertical part is positive or zero. The new row expects an empty list of switches, so it fails on such a slip.

Beside it I put 151 right with 100 up, which must report 300, and 120 right, which must report nothing. Together they repeat the existing trio in the opposite direction. I leave out a swipe whose slope is exactly 1.5, because nothing I know of the contract says which side of the limit it belongs to, and a test should not invent that decision.

The row for a swipe gone back to its start shows that a long excursion does not count when the finger returns. It does not show what happens when the finger goes past the start to the other side. A finger that goes from 500 to 300 and then to 700 ends 200 to the right, so the expected velocity is 300. A gesture that remembered the first direction, or the first crossing of the threshold, would give -300 or two values.

The comment on lifts says that a swipe ends where the pointer was last seen moving, not where the lift reports. I add a case in which only the lift is far away: the last move ends 10 from the start and the lift reports 400 from it. The right answer is no switch. I also run two swipes with the same id, left and then right, and expect -300 followed by 300. If a start position survived its lift, the closing check for empty pointer starts would fail.

For the pull, the row that goes on pulling expects one overview while the fingers keep moving down. It leaves open what happens when the pair goes back up to where it landed and comes down again without lifting. The header promises the signal once per two-finger gesture, so the count has to stay 1. An implementation that rearmed itself when the mean fell back under the threshold would give 2, and the new row catches that.

A pull that is broken off is subtler. Two fingers move 60 down, one of them lifts and lands again at the same place, and both move another 60 down. The origin is documented as the mean position when the second pointer went down, so the new pair starts from (200, 160). The final mean of (200, 220) is only 60 below that, and nothing should open. Measured from the first landing it would be 120, which is more than the overviewDistance of 90.

That row alone would also pass if a pair formed this way could not open the overview at all. I therefore share the opening steps in a local list and add a second row in which the new pair goes 91 down, from 160 to 251, and expects one overview. I do not start this sequence with a completed pull, because whether the next pair may open again while one finger stays down is a separate question that I would rather not settle here.

The slant needs the same care with signs as the swipe. Two fingers that move 91 down and 80 to the left have a mean shift of (-80, 91). With an overviewSlope of 1.25 the pull would have to exceed 100, so it must not open. A signed comparison would test 91 against -100 and open it. The new row expects 0 and so pins the magnitude of the sideways part.

One finger of a pair may also rest while the other does the work. Because the mean decides, 180 down by one finger gives exactly 90, which is not more than the threshold, and 182 gives 91, which is. I use both values, expecting 0 and then 1. They distinguish the mean from a rule that looks at a single finger or demands that each finger travels the distance itself.

The comment above the stranger row claims that pointers never seen going down change nothing. The one row beneath it has the stranger lift before the real finger finishes, so anything the stranger leaves behind could be cleared by that lift. I add a stranger that moves 300 sideways with nothing else down, and one that moves and never lifts before a real swipe. In the second case the closing check for empty pointers does the important work, and the swipe itself must still give -300.

A third row sets the stranger at (200, 900) beside a resting pair at height 100. If it were counted, the mean would be about 367, roughly 267 below the origin with no sideways shift, and the next move would open the overview. The row expects 0. The table only judges state after the last step, though, so I also write a direct test that reads pointers(), gestureOrigin() and multiTouch() while the stranger is around. It shows that one real finger plus a stranger is not a pair.

The checks for rest cover the pointers, their starts, the origin and multiTouch(), but not the mean. The header says _averageWallPointers() returns (0, 0) when no pointer is down, and that is the case where a plain division would go wrong. I add that comparison to the closing checks, so it applies to every row. A small separate test covers a fresh object, one pointer, a pair with mean (200, 150), the remaining pointer at (300, 200) after a lift, and the empty state again.

I considered writing each sequence as its own function, but the table already expresses steps, switches and overviews well, and every row gets the closing checks for free. Only the two tests that look at intermediate state need functions. All expectations come from the header's thresholds and comments and from rules the tests already state. WallGesture probably ignores unknown ids at the start of its move handler; that still has to be checked when the tests run. I leave out a second down for an id that is already down, because no rule I know of defines its result.

@@ -58,6 +58,10 @@
         QTest::newRow("121 left, 100 down: too steep") << swipe(0, -121, 100) << QList<qreal>() << 0;
         QTest::newRow("151 left, 100 down: flat enough") << swipe(0, -151, 100) << QList<qreal> { -300 } << 0;
         QTest::newRow("120 left: too short") << swipe(0, -120, 0) << QList<qreal>() << 0;
+        // Distance and slope count the same to the right and upwards.
+        QTest::newRow("121 right, 100 up: too steep") << swipe(0, 121, -100) << QList<qreal>() << 0;
+        QTest::newRow("151 right, 100 up: flat enough") << swipe(0, 151, -100) << QList<qreal> { 300 } << 0;
+        QTest::newRow("120 right: too short") << swipe(0, 120, 0) << QList<qreal>() << 0;
         QTest::newRow("a vertical scroll") << swipe(0, 10, -400) << QList<qreal>() << 0;
         // The swipe ends where the pointer was last seen moving, not where the lift reports.
         QTest::newRow("lift reported elsewhere")
@@ -68,6 +72,13 @@
         QTest::newRow("a swipe gone back to its start")
             << QList<Step> { down(0, 500, 400), move(0, 200, 400), move(0, 490, 400), up(0, 490, 400) }
             << QList<qreal>() << 0;
+        QTest::newRow("a swipe turned round past its start: the end decides")
+            << QList<Step> { down(0, 500, 400), move(0, 300, 400), move(0, 700, 400), up(0, 700, 400) }
+            << QList<qreal> { 300 } << 0;
+        QTest::newRow("a short swipe, its lift reported far away")
+            << QList<Step> { down(0, 500, 400), move(0, 490, 400), up(0, 100, 400) } << QList<qreal>() << 0;
+        QTest::newRow("two swipes with the same id")
+            << swipe(0, -200, 0) + swipe(0, 200, 0) << QList<qreal> { -300, 300 } << 0;
 
         // Both fingers 91 down and 50 sideways: the mean moves (50, 91).
         const QList<Step> pull { down(0, 100, 100), down(1, 300, 100), move(0, 150, 191), move(1, 350, 191) };
@@ -76,6 +87,23 @@
         QTest::newRow("two fingers go on pulling: once") << pull
                 + QList<Step> { move(0, 150, 400), move(1, 350, 400), up(0, 150, 400), move(1, 350, 700),
                       up(1, 350, 700) } << QList<qreal>() << 1;
+        QTest::newRow("two fingers go back up and pull again: once")
+            << pull
+                + QList<Step> { move(0, 150, 100), move(1, 350, 100), move(0, 150, 191), move(1, 350, 191),
+                      up(0, 150, 191), up(1, 350, 191) }
+            << QList<qreal>() << 1;
+        // A finger lifted and set down again makes a new pair, measured from where it stands then:
+        // what the first pair moved does not count.
+        const QList<Step> brokenPull { down(0, 100, 100), down(1, 300, 100), move(0, 100, 160),
+            move(1, 300, 160), up(1, 300, 160), down(1, 300, 160) };
+        QTest::newRow("a pull broken off, then 60 down: too short")
+            << brokenPull
+                + QList<Step> { move(0, 100, 220), move(1, 300, 220), up(0, 100, 220), up(1, 300, 220) }
+            << QList<qreal>() << 0;
+        QTest::newRow("a pull broken off, then 91 down")
+            << brokenPull
+                + QList<Step> { move(0, 100, 251), move(1, 300, 251), up(0, 100, 251), up(1, 300, 251) }
+            << QList<qreal>() << 1;
         // The finger left down after the pull may swipe as far as it likes.
         QTest::newRow("one finger lifted, the other swipes on")
             << pull + QList<Step> { up(1, 350, 191), move(0, 600, 191), up(0, 600, 191) } << QList<qreal>()
@@ -93,6 +121,19 @@
         QTest::newRow("two fingers pushed up") << QList<Step> { down(0, 100, 400), down(1, 300, 400),
             move(0, 100, 200), move(1, 300, 200), up(0, 100, 200), up(1, 300, 200) }
                                                << QList<qreal>() << 0;
+        QTest::newRow("two fingers 91 down, 80 to the left: too slanted")
+            << QList<Step> { down(0, 100, 100), down(1, 300, 100), move(0, 20, 191), move(1, 220, 191),
+                   up(0, 20, 191), up(1, 220, 191) }
+            << QList<qreal>() << 0;
+        // The mean decides, so one finger can make up for the other.
+        QTest::newRow("one of two fingers rests, the other 180 down: too short")
+            << QList<Step> { down(0, 100, 100), down(1, 300, 100), move(1, 300, 280), up(0, 100, 100),
+                   up(1, 300, 280) }
+            << QList<qreal>() << 0;
+        QTest::newRow("one of two fingers rests, the other 182 down")
+            << QList<Step> { down(0, 100, 100), down(1, 300, 100), move(1, 300, 282), up(0, 100, 100),
+                   up(1, 300, 282) }
+            << QList<qreal>() << 1;
         // One finger alone cannot open the overview, however far it moves down.
         QTest::newRow("one finger pulls down") << swipe(0, 0, 400) << QList<qreal>() << 0;
 
@@ -109,6 +150,15 @@
 
         // Pointers the gesture never saw go down (the layer came while they were down) change
         // nothing and do not spoil a real swipe.
+        QTest::newRow("a stranger alone moves like a swipe")
+            << QList<Step> { move(9, 500, 400), move(9, 200, 400), up(9, 200, 400) } << QList<qreal>() << 0;
+        QTest::newRow("a stranger never lifted, then a swipe")
+            << QList<Step> { move(9, 200, 400) } + swipe(0, -200, 0) << QList<qreal> { -300 } << 0;
+        // Counted in, the stranger would pull the mean of the resting pair far down.
+        QTest::newRow("a stranger far below a resting pair")
+            << QList<Step> { down(0, 100, 100), down(1, 300, 100), move(9, 200, 900), move(0, 100, 100),
+                   up(9, 200, 900), up(0, 100, 100), up(1, 300, 100) }
+            << QList<qreal>() << 0;
         QTest::newRow("a stranger moves and lifts during a swipe") << QList<Step> { down(0, 500, 400),
             move(9, 100, 100), up(9, 100, 100), move(0, 300, 400), up(0, 300, 400) }
                                                                    << QList<qreal> { -300 } << 0;
@@ -142,6 +192,7 @@
 
         // At rest again.
         QVERIFY(gesture.pointers().isEmpty());
+        QCOMPARE(gesture._averageWallPointers(), QPointF(0, 0));
         QVERIFY(gesture.pointerStarts().isEmpty());
         QVERIFY(!gesture.gestureOrigin());
         QVERIFY(!gesture.multiTouch());
@@ -175,6 +226,43 @@
         gesture._wallPointerUp(0, { 100, 100 });
         QVERIFY(!gesture.multiTouch());
     }
+
+    // The mean counts the pointers still down, and is (0, 0) when there is none.
+    void meanOfThePointersDown()
+    {
+        WallGesture gesture;
+        QCOMPARE(gesture._averageWallPointers(), QPointF(0, 0));
+        gesture._wallPointerDown(0, { 100, 100 });
+        QCOMPARE(gesture._averageWallPointers(), QPointF(100, 100));
+        gesture._wallPointerDown(1, { 300, 200 });
+        QCOMPARE(gesture._averageWallPointers(), QPointF(200, 150));
+        gesture._wallPointerUp(0, { 100, 100 });
+        QCOMPARE(gesture._averageWallPointers(), QPointF(300, 200));
+        gesture._wallPointerUp(1, { 300, 200 });
+        QCOMPARE(gesture._averageWallPointers(), QPointF(0, 0));
+    }
+
+    // A pointer that never went down leaves no trace, whether or not others are down.
+    void strangersLeaveNoTrace()
+    {
+        WallGesture gesture;
+        gesture._wallPointerMove(9, { 900, 900 });
+        QVERIFY(gesture.pointers().isEmpty());
+        gesture._wallPointerUp(9, { 900, 900 });
+        QVERIFY(gesture.pointerStarts().isEmpty());
+
+        gesture._wallPointerDown(0, { 100, 100 });
+        gesture._wallPointerMove(9, { 900, 900 });
+        QCOMPARE(gesture.pointers().keys(), QList<int> { 0 });
+        QVERIFY(!gesture.gestureOrigin());
+        QVERIFY(!gesture.multiTouch());
+
+        gesture._wallPointerDown(1, { 300, 300 });
+        gesture._wallPointerUp(9, { 900, 900 });
+        QCOMPARE(gesture.pointers().keys(), QList<int>({ 0, 1 }));
+        QCOMPARE(gesture.gestureOrigin(), std::optional(QPointF(200, 200)));
+        QVERIFY(gesture.multiTouch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallGesture)
